A story film should stop affecting the screen and the sound once it is over, but parts of it currently carry over. If the intro is skipped within about the first 0.6 seconds, the white cover that should hide the level load disappears almost at once. After one film has used the hardware surface, later films are sent there even when it is reported unavailable. Starting a film while another is running leaves the first one's stream, picture and delayed sound behind. Each film should end cleanly, and a cover should disappear only through its own fade-out.

The common cause is that several things a film sets up are tied to this object and not to the film. The delayed fade-out, the fade tween's completion, `useStageVideo` and the 49.2 second follow-up sound all act on whatever is current when they run. Normally that is still the same film, but after an early skip or a quick change of film it is not.

The cover shows this best. For every film except `OUTRO`, the availability handler creates a black cover and schedules `fadeOutVideoFade` with 0.1 after 0.5 seconds. That delayed call names no cover, so it fades the one that `videoFade` holds when it fires. In `videoEnded`, the `INTRO` branch creates a white cover and starts loading level 1, and nothing there cancels the waiting call.

Take an intro whose cover is created at time 0 and which is skipped at 0.3 seconds. Today the white cover replaces the black one at 0.3, the old call fires at 0.5, and the white cover is gone by about 0.6 seconds, even if the level is still loading. With the new lines, `createVideoFade` cancels the waiting call, so nothing happens at 0.5 and the white cover stays until a fade-out is requested for it.

A second window needs its own fix. If the same intro is skipped at 0.55 seconds, the delayed call has already fired and a tween is running on the black cover. Its `onComplete` is `removeVideoFade` with no argument, so at about 0.6 it removes the current cover, which is now the white one. Cancelling the delayed call cannot help here, because that call has already run.

For that window I let the completion remember which cover it was started for. The handler holds the cover and calls `removeVideoFade` only when `videoFade` is still that object. The old tween then finishes on a sprite that is no longer displayed, and the white cover is left alone. This also covers fade-outs that do not come from a film: if a one second fade is running when a new cover is made, the older fade no longer takes the new cover with it.

I considered scheduling the removal as a separate delayed call, because `createVideoFade` could then cancel it the same way as the waiting fade-out. That is weaker when two fade-outs overlap on one cover, because the removal would no longer follow the tween it belongs to, and a longer second fade could be cut short by the first one's timer. Keeping the removal in `onComplete` leaves the timing of a single cover's fade as it is. The handler holds a shared pointer to this object, so the object stays valid until the tween is done.

Where to cancel the delayed fade-out also matters. Doing it in `removeVideo` looks natural, but a film such as `HOUBY` gets no new cover when it ends, so its black cover would lose the call that clears it. In `createVideoFade` the cancellation happens exactly when the old cover is replaced. A `HOUBY` skipped at 0.3 seconds therefore still fades its cover from 0.5 seconds, as it does now. It also means the handler has to create the cover first and schedule the fade-out second, which is already the order, and I note the dependency in the comment.

The second problem is the surface choice. The handler sets `useStageVideo` to true on an `AVAILABLE` report and does nothing on any other report, so the value from an earlier film survives. Suppose the first film reports `AVAILABLE` and the second reports `UNAVAILABLE`. Today the second still takes the hardware branch, where an empty surface list throws a `RangeError`, and a non-empty list means using a surface that has just been reported unavailable.

Assigning the result of the comparison makes each report decide for its own film, so the second film in that example gets false and takes the display-list path. I leave the `RangeError` alone for the case where a surface is reported available but the list is empty. That is a contradiction in the platform's own report, not state left over from an earlier film. The field is public, and its visible change is that it can now return to false.

The third problem is in `startVideo`, which overwrites `videoPlaying` without looking at its old value. If a film is still running, its stream and connection are not closed first, and the member that leads to its picture is probably overwritten once the new film's report arrives. A late stop from the first stream could then be taken for the end of the second film, because the story step is chosen by name. Calling `removeVideo` when `isFilm(videoPlaying)` is true closes the first film before the new name is set. I do not call `videoEnded` there, because that would also change the scene or load a level for a film that was replaced, not finished.

The follow-up sound belongs to the same cleanup. It is cancelled only in the `INTRO_B` branch of `videoEnded`, which a replaced film never reaches. If `INTRO_B` gives way to another film at 10 seconds, `playIntroDozvuk` still fires at 49.2 seconds, over whatever is then running. Moving the cancellation into `removeVideo` covers the end, the skip and the replacement in one place. For other films there is simply no such call to cancel.

In `removeVideo` I also test the objects instead of the flag. A film that ends before its report has attached nothing, and at that point the flag still describes the film before it. Testing `stageVideo` and `video` says directly what there is to release. On the hardware path I remove the render-state listener too, since the surface outlives the film and a film skipped early may end before that listener has run. Removing it when it has already removed itself should be harmless, as with any event listener.

For callers, the play operations and `fadeOutVideoFade` keep their signatures. The level scenes that call `fadeOutVideoFade(2)` get the same fade on the same cover, and a time of 0 still removes the cover at once. The differences they can notice are the intended ones: a new cover survives an older fade-out, and a film started during another closes the first. The log line from `removeVideo` will also appear in that last case.

Tests should pin the two skip times separately, because 0.3 and 0.55 seconds exercise different mechanisms. In both, the white cover must still be `videoFade` after 0.6 seconds and must go after an explicit fade-out. Another test should report a surface for one film and none for the next, then expect a display-list `video`. A last one should replace a running `INTRO_B`, checking that the first stream is no longer playing, that the current film is the second, and that no follow-up sound starts at 49.2 seconds.

@@ -481,8 +481,11 @@
 
 void PomelinIOS::startVideo(const char* consoleLine, const char* name) {
     pomelinLog(consoleLine);
-    // The name is set before anything else, so the end, skip and availability handlers all see
-    // which film runs.
+    // A film that is still running gives way to this one: its stream, picture and delayed sound end
+    // here, but its story step is not taken, because it was replaced and not finished.
+    if (isFilm(videoPlaying)) removeVideo();
+    // The name is set before the stream and the listeners exist, so the end, skip and availability
+    // handlers all see which film runs.
     videoPlaying = name;
     // The stream is ours: neither its client nor its listener may keep us alive.
     platform::NetStreamClient client;
@@ -522,9 +525,9 @@
     pomelinLog("AV:" + availability);
     // The film was skipped before the surface was reported: its stream is closed, nothing to play.
     if (videoPlaying.empty()) return;
-    // Once a surface has been reported available, nothing in this file clears useStageVideo, so
-    // later films use the hardware path too.
-    if (availability == platform::StageVideoAvailabilityEvent::AVAILABLE) useStageVideo = true;
+    // Each report decides for its own film: a surface that an earlier film used may be gone by now,
+    // and then this film takes the display-list path.
+    useStageVideo = availability == platform::StageVideoAvailabilityEvent::AVAILABLE;
     if (useStageVideo) {
         auto surfaces = platform::VideoService::instance().stageVideos();
         // This throws a RangeError when the surface list is empty, even though availability was
@@ -549,13 +552,14 @@
     deref(videoNetStream, "videoNetStream").play("data/video/" + videoPlaying + ".mp4");
     if (videoPlaying != OUTRO) {
         // Every film but the outro starts under a black cover that fades over 0.1 s after half a
-        // second.
+        // second. The cover comes first: createVideoFade cancels a fade-out that is still waiting,
+        // and so will the next cover if it replaces this one within the half second.
         createVideoFade(0);
         platform::TweenMax::delayedCall(0.5, platform::callback(this, &PomelinIOS::fadeOutVideoFade, 0.1));
     }
     if (videoPlaying == INTRO_B) {
-        // The intro-B follow-up sound starts 49.2 s into the film; videoEnded cancels it if the
-        // film ends or is skipped earlier.
+        // The intro-B follow-up sound starts 49.2 s into the film; removeVideo cancels it if the
+        // film ends, is skipped or gives way to another film earlier.
         platform::TweenMax::delayedCall(49.2, platform::callback(this, &PomelinIOS::playIntroDozvuk));
     }
 }
@@ -623,7 +627,8 @@
     removeVideo();
     auto world = WorldModel::instance();
     if (name == INTRO) {
-        // A white cover hides the level load; hideLoadingAnimation later fades it out over 1 s.
+        // A white cover hides the level load; hideLoadingAnimation later fades it out over 1 s. After
+        // an early skip it replaces the film's black cover, whose fade-out does not touch it.
         createVideoFade(0xFFFFFF);
         world->reset();
         // The world is reset and then level 1 is made current, so the intro always starts a fresh
@@ -631,8 +636,6 @@
         world->levels.at(0)["currentLevelId"] = 1;
         LevelLoader::instance()->loadLevel();
     } else if (name == INTRO_B) {
-        // This cancels the follow-up sound if the film ended before its 49.2 s mark.
-        platform::TweenMax::killDelayedCallsTo(platform::callback(this, &PomelinIOS::playIntroDozvuk));
         pomelinRunningLevel().changeScene(6);
     } else if (name == HOUBY) {
         pomelinRunningLevel().changeScene(1);
@@ -652,13 +655,20 @@
     // Closing the stream and the connection stops decoding on either path.
     if (videoNetStream) videoNetStream->close();
     if (videoNetConnection) videoNetConnection->close();
-    if (useStageVideo) {
+    // The objects tell what this film attached. Neither exists when the film ends before its surface
+    // was reported, and useStageVideo then still describes the film before it.
+    if (stageVideo) {
+        // The surface outlives the film, and an early skip can come before its first render state.
+        stageVideo->removeEventListener(platform::StageVideoEvent::RENDER_STATE,
+                                        platform::listener(this, &PomelinIOS::stageVideoStateChangeHandler));
         stageVideo = nullptr;
-    } else {
-        // Nothing is on the display yet when the film ends before its surface was reported.
-        if (video && contains(video)) removeChild(video);
+    }
+    if (video) {
+        if (contains(video)) removeChild(video);
         video = nullptr;
     }
+    // Only intro-B schedules its follow-up sound; for the other films there is nothing to cancel.
+    platform::TweenMax::killDelayedCallsTo(platform::callback(this, &PomelinIOS::playIntroDozvuk));
     // Clearing the name marks "no film" for isFilm and the availability handler.
     videoPlaying.clear();
 }
@@ -667,6 +677,9 @@
 
 void PomelinIOS::createVideoFade(uint32_t color) {
     auto& container = deref(gameContainer, "gameContainer");
+    // A film's fade-out that is still waiting was meant for the cover replaced here. Left alone, it
+    // would fade the new cover, such as the white one that hides the level load after the intro.
+    platform::TweenMax::killDelayedCallsTo(platform::callback(this, &PomelinIOS::fadeOutVideoFade, 0.1));
     // Any earlier cover is replaced, so at most one cover exists at a time.
     if (videoFade) {
         if (container.contains(videoFade)) container.removeChild(videoFade);
@@ -694,9 +707,13 @@
     // A time of 0 removes the cover at once; otherwise the alpha tween removes it when it
     // completes.
     if (fadeTime != 0) {
+        // The tween removes only the cover it faded: when another cover has replaced that one in the
+        // meantime, the new cover stays until its own fade-out.
+        auto removeFaded = [self = sharedAs<PomelinIOS>(), cover = videoFade]() {
+            if (self->videoFade == cover) self->removeVideoFade();
+        };
         platform::TweenMax::to(videoFade, fadeTime,
-                               platform::TweenVars().alpha(0).onComplete(
-                                   platform::callback(this, &PomelinIOS::removeVideoFade)));
+                               platform::TweenVars().alpha(0).onComplete(platform::Callback(removeFaded)));
     } else {
         removeVideoFade();
     }
